The scenario fuzz target wastes work on its inputs. Log lines up to level 2 go to standard error during fuzzing, the path of the pretend scenario file is put together twice for each document that is read, and the parsed document and the comparison reading stay in memory while the repository is built and the events are made. Make each input cheaper in time and memory, so that a session covers more of them. Both ways of reading must still be compared exactly as today, and setting SCENARIO_FUZZ_LOG in the environment should bring the log back for reproducing a finding.

Everything in LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is multiplied by the length of the session. I see three costs that don't help to find bugs: writing log lines, joining the same path again and again, and keeping data alive after its last use. The parse, the two readings, the world and the events are what the target exists to exercise, so they all stay.

The log is probably the largest of the three for inputs that log at all. LLVMFuzzerInitialize sets the threshold to 2, and the logger's default destination is standard error, so every line of level 0, 1 or 2 is written out with a timestamp. Nobody reads those lines during a long session, and they bury the fuzzer's own progress output. How many lines a typical input causes depends on the code it reaches, so I would have to measure the gain before quoting a number.

Lowering the threshold below 0 would be the cheapest fix, but it would also stop the formatting. The logger captures and formats arguments only for lines it keeps, and formatting text that comes from a hostile document is worth fuzzing. So I leave the threshold at 2 and install a line sink that does nothing. The logger still builds each message, and only the timestamp and the write to standard error disappear.

Someone reproducing a single finding does want the log, though. I check SCENARIO_FUZZ_LOG once, in LLVMFuzzerInitialize, and install the silent sink only when the variable is absent. With SCENARIO_FUZZ_LOG=1 the lines appear as they do today, and an empty value counts as set too, because the test is only whether std::getenv returns null. This is the one difference that a user of the target will notice, so the comment at the top of the file has to mention it.

The path g_folder / "scenario.json" has the same value for the whole process, yet it is joined once for each of the two calls to ReadScenario. Each join makes a new std::filesystem::path, which usually means at least one allocation. I compute it once, right after g_folder is set, and keep it in a global beside g_folder. Both readings take the path by const reference, so sharing one object between them is safe.

The memory cost comes from scope. json, every and read_on are all locals of the whole function, so they live until it returns. The parser allows a document to take up to 16 bytes per byte of text, plus a megabyte, and read_on is a second complete Scenario. None of them is used after the comparison, but all are still held while the World is constructed, BuildWorld runs and the loop goes over the events. I move parsing, reading and comparing into a helper, ReadBothWays, which returns only the scenario that the rest needs. Within it, read_on gets a block of its own, because only its problems are compared, so it is gone before the second reading begins. A Scenario owns its data, including the JSON values it keeps, so it does not depend on the document after the helper returns.

I considered skipping the second reading when the first one records no problem, which would save more time. That would give up half of the check: a reader that stops at the first problem and wrongly refuses a good document would go unnoticed. The condition before std::abort therefore stays the same, as does the order of the two readings.

Take a document that both readings accept and that has three events. Today the path is joined twice, and two Scenario objects plus the parsed document exist while the three instances are made. Afterwards there are no joins, and a single Scenario is held during that loop. Now take {"settings_archive": "../x"}. NamesOnlyTheFolder returns false for it today, because the name contains a slash, and the function returns 0 before any reading. ReadBothWays returns false at the same point, and the function still returns 0.

The existing corpus is the right test: each file should end as it does now, both with and without SCENARIO_FUZZ_LOG. It should include a document refused by both readings, since that path compares place and message, and one accepted with events, since that path uses the scenario after the document is gone. Running it under an address sanitizer would confirm that nothing refers to freed data. A sanitizer may also hold freed blocks back for a while, so the memory saving is better judged in a build without one.

@@ -1,6 +1,8 @@
 // amctl's scenario reader on arbitrary text, and the repository built from
 // what it accepts: classes with their providers, instances and events.
 // Anything may be refused; nothing may crash, hang or leak.
+// Log lines are formatted but not written; set SCENARIO_FUZZ_LOG in the
+// environment to see them on standard error.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
 // The folder a scenario's relative paths start from: it holds a settings
 // archive "s.bin" (one program action) and "odd.bin" (an action of no kind).
 std::filesystem::path g_folder;
+// The file every input is read as (it does not exist); joined only once.
+std::filesystem::path g_scenario_file;
 
 // Only names inside the folder: the fuzzer must not read the machine's files
 // (a device would be read until the size limit).
@@ -34,12 +38,40 @@
   return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Reads `text` into `*out`; false when it is refused. The document and the
+// reading it is compared with end here, so that they do not take up memory
+// while the world is built.
+bool ReadBothWays(std::string_view text, scenario::Scenario* out) {
+  scenario::Json json;
+  scenario::InputError error;
+  if (!scenario::ParseJson(text, &json, &error) || !NamesOnlyTheFolder(json)) return false;
+  // Reading on past every problem must not fail differently: up to the
+  // first problem both ways read alike, so they agree on it.
+  scenario::Problems every(scenario::Problems::Keep::kEvery);
+  {
+    scenario::Scenario read_on;  // only its problems are compared
+    scenario::ReadScenario(every, json, g_scenario_file, &read_on);
+  }
+  const bool read = scenario::ReadScenario(json, g_scenario_file, out, &error);
+  if (read != every.ok() || (!read && (every.all().front().place != error.place ||
+                                       every.all().front().message != error.message))) {
+    std::abort();
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  CTraceUtils::GetInstance()->SetThreshold(2);
+  CTraceUtils* const trace = CTraceUtils::GetInstance();
+  trace->SetThreshold(2);
+  // Formatting a line is worth fuzzing, writing it only costs time.
+  if (std::getenv("SCENARIO_FUZZ_LOG") == nullptr) {
+    trace->SetLineSink([](int, const std::string&, const std::string&) {});
+  }
   static const amtest::TempDir folder;  // removed at exit
   g_folder = folder.path();
+  g_scenario_file = g_folder / "scenario.json";
   // Octal escapes, which end before a letter: counts, lengths, texts.
   std::ofstream(g_folder / "s.bin", std::ios::binary)
       << std::string("\1\0\0\0\1E\1\0\0\0\1a\22CProgramActionInfo\0\0\1c\0\0\0", 38);
@@ -50,21 +82,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  scenario::Json json;
+  scenario::Scenario scenario;
+  if (!ReadBothWays(text, &scenario)) return 0;
   scenario::InputError error;
-  if (!scenario::ParseJson(text, &json, &error) || !NamesOnlyTheFolder(json)) return 0;
-  // Reading on past every problem must not fail differently: up to the
-  // first problem both ways read alike, so they agree on it.
-  scenario::Problems every(scenario::Problems::Keep::kEvery);
-  scenario::Scenario read_on;
-  scenario::ReadScenario(every, json, g_folder / "scenario.json", &read_on);
-  scenario::Scenario scenario;
-  const bool read = scenario::ReadScenario(json, g_folder / "scenario.json", &scenario, &error);
-  if (read != every.ok() || (!read && (every.all().front().place != error.place ||
-                                       every.all().front().message != error.message))) {
-    std::abort();
-  }
-  if (!read) return 0;
   world::World world(scenario.ns);
   const repository::Namespace& ns = world.ns();
   if (!scenario::BuildWorld(scenario, world, {}, &error)) return 0;
